The list key checks leave some option combinations untested. The menu choices for insert, change and delete are checked only without a select item. A double click in select mode is never tried with the salutation list's setting. Backspace is not checked in a sort order without a locator, nor are the edit keys with the contacts list's setting. The empty list is checked mostly with the plain options. A wrong interaction between these settings would therefore go unnoticed. Please cover these combinations, keep the existing expectations, and make failures say which combination broke.

ListKeyPressed decides from three inputs: the key code, whether the list has rows, and a ListKeyOptions with three fields. popupChoice decides from an item number and a select flag. Mistakes in functions like these tend to come from one input leaking into a branch where it should not matter. The present tables mostly vary one input while the others stay at a common value, so such a leak can pass.

The menu table shows this most clearly. Items 1, 2 and 3 each appear once, always with hasSelectItem false, while items 0 and 5 appear only with true. Only item 4 is tried with both values. If popupChoice(2, true) returned Nothing instead of PostChange, the present table would still pass, because it never makes that call. The header says the select item is item 4 and exists only where hasSelectItem is set, so the flag has no reason to affect the first three items. I pair both flag values with each item from 0 to 5, which gives twelve entries, and I keep the seven existing expectations among them. A wrong answer for item 2 with the flag set then fails and prints "2 1" from the existing message.

The double click has a similar gap. Select mode is combined with DoubleClick::Change and with DoubleClick::NewSelection, but not with DoubleClick::Nothing. The header describes DoubleClick as what a double click does outside select mode, so select mode has to win over all three values. Nothing is the value most likely to expose a wrong order of tests. Take key code 5 on a list with rows and the options {true, DoubleClick::Nothing, true}. An implementation that looked at doubleClick first would answer Nothing, and no present case would notice. The new case expects PostSelect, with rowToRecord and queueRowSelected both false, the same as the other two select-mode cases.

The locator flag is checked with a letter when it is false, but Backspace is checked only with the plain options, where it gives Locator. Both keys go to the order's locator, so without one Backspace has nothing to act on. With key code 8 and numberOrder I expect Nothing, no row copied into the record, and the row still queued, just as the neighbouring letter case expects. This catches an implementation that handles Backspace apart from the letters and forgets the flag there.

The DoubleClick option should also stay out of the keyboard's way. Insert, Delete and Ctrl+Enter are checked with plain, so I repeat them with contacts, whose value is NewSelection. They should give PostInsert, PostDelete and PostChange, with the row queued each time. The header calls the contacts list read-only, which might suggest that its edit keys do nothing. However, the option is defined only in terms of a double click, and disabling edits is not something these functions are told about.

On an empty list the header's rule is that only Insert acts, and it makes no exception for any option. One more table row per combination would be long and would bury that rule, so a small loop over option sets and keys suits it better. It visits seven option sets. For each one it expects PostInsert from Insert, then tries five other keys and expects Nothing with rowToRecord false. An empty select-mode list with the salutation setting, for example, must answer a double click with Nothing and not PostSelect, since there is no row to select.

I leave queueRowSelected out of that loop on purpose. The comment above the table says DoubleClick::Nothing makes a double click skip the queue, but it does not settle whether that also holds when the list is empty. Guessing a value there would pin behaviour that nobody has stated. The action and rowToRecord are safe to expect, because there is no row to act on or to copy.

The loop needs the same option sets as the table, and they are currently local to the Decisions test. I move them to the anonymous namespace with their explanatory comment, so that both tests share one definition of plain, selecting and the rest. The contacts options in select mode are written inline in one case today. They get a name beside the new salutation counterpart, with unchanged values. The alternative is to repeat the sets in the second test, but then the two copies could drift apart.

Failures have to identify the combination. The table cases already print their what text, and the new ones follow that. Inside the loop there is no such text, so a SCOPED_TRACE prints the three option fields, with the DoubleClick value as its number, and each inner expectation prints the key code. A failure on Ctrl+Enter then shows 525, which is 0x20D.

Finally, the comment above the cases should state the rule that the select-mode rows now pin down: PostSelect applies whichever DoubleClick value is set. I also make its last sentence say that it speaks of a double click on rows, so that it does not seem to cover the keyboard or the empty list. Nothing in the key or menu functions needs to change for this. The expectations follow from the header and from the rules the tests already state, so they should hold with the program as it stands.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// The fields, in order: the select-mode flag, what a double click does, and a flag that turns
+// letter keys and Backspace into no action when false, as in numberOrder.
+const ListKeyOptions plain{false, DoubleClick::Change, true};
+const ListKeyOptions selecting{true, DoubleClick::Change, true};
+const ListKeyOptions salutations{false, DoubleClick::Nothing, true};
+const ListKeyOptions salutationsSelecting{true, DoubleClick::Nothing, true};
+const ListKeyOptions contacts{false, DoubleClick::NewSelection, true};
+const ListKeyOptions contactsSelecting{true, DoubleClick::NewSelection, true};
+const ListKeyOptions numberOrder{false, DoubleClick::Change, false};
+
 TEST(ListKeys, Decisions)
 {
-    // The fields, in order: the select-mode flag, what a double click does, and a flag that turns
-    // letter keys into no action when false, as in numberOrder.
-    const ListKeyOptions plain{false, DoubleClick::Change, true};
-    const ListKeyOptions selecting{true, DoubleClick::Change, true};
-    const ListKeyOptions salutations{false, DoubleClick::Nothing, true};
-    const ListKeyOptions contacts{false, DoubleClick::NewSelection, true};
-    const ListKeyOptions numberOrder{false, DoubleClick::Change, false};
     struct Case {
         const char* what;
         int key;
@@ -33,14 +36,17 @@
         bool queue;
     };
     // Only a plain double click with DoubleClick::Change takes the row into the record. Select
-    // mode turns a double click on rows into PostSelect without queueing the row. Outside select
-    // mode, DoubleClick::Nothing is the only option that skips the queue.
+    // mode turns a double click on rows into PostSelect without queueing the row, whichever
+    // DoubleClick value is set. Outside select mode, DoubleClick::Nothing is the only option that
+    // makes a double click on rows skip the queue.
     const Case cases[] = {
         {"double click", Keys::MouseLeftDouble, true, plain, ListKeyAction::PostChange, true, true},
         {"double click, select mode", Keys::MouseLeftDouble, true, selecting, ListKeyAction::PostSelect, false, false},
         {"double click, salutations", Keys::MouseLeftDouble, true, salutations, ListKeyAction::Nothing, false, false},
         {"double click, contacts", Keys::MouseLeftDouble, true, contacts, ListKeyAction::Nothing, false, true},
-        {"double click, contacts, select mode", Keys::MouseLeftDouble, true, {true, DoubleClick::NewSelection, true},
+        {"double click, salutations, select mode", Keys::MouseLeftDouble, true, salutationsSelecting,
+         ListKeyAction::PostSelect, false, false},
+        {"double click, contacts, select mode", Keys::MouseLeftDouble, true, contactsSelecting,
          ListKeyAction::PostSelect, false, false},
         {"Insert", Keys::Insert, true, plain, ListKeyAction::PostInsert, false, true},
         {"Delete", Keys::Delete, true, plain, ListKeyAction::PostDelete, false, true},
@@ -48,6 +54,11 @@
         {"letter", Keys::KeyA + 7, true, plain, ListKeyAction::Locator, false, true},
         {"Backspace", Keys::Backspace, true, plain, ListKeyAction::Locator, false, true},
         {"letter, order without locator", Keys::KeyA, true, numberOrder, ListKeyAction::Nothing, false, true},
+        {"Backspace, order without locator", Keys::Backspace, true, numberOrder, ListKeyAction::Nothing, false, true},
+        // The double-click option leaves the edit keys alone.
+        {"Insert, contacts", Keys::Insert, true, contacts, ListKeyAction::PostInsert, false, true},
+        {"Delete, contacts", Keys::Delete, true, contacts, ListKeyAction::PostDelete, false, true},
+        {"Ctrl+Enter, contacts", Keys::CtrlEnter, true, contacts, ListKeyAction::PostChange, false, true},
         // An empty list: only Insert acts.
         {"Insert, empty", Keys::Insert, false, plain, ListKeyAction::PostInsert, false, true},
         {"Delete, empty", Keys::Delete, false, plain, ListKeyAction::Nothing, false, true},
@@ -65,6 +76,26 @@
     }
 }
 
+// The options make no difference to the action on an empty list: Insert posts the insert, and the
+// other keys give no action and copy no row.
+TEST(ListKeys, EmptyListIgnoresOptions)
+{
+    const ListKeyOptions optionSets[] = {plain,    selecting,         salutations, salutationsSelecting,
+                                         contacts, contactsSelecting, numberOrder};
+    const int idleKeys[] = {Keys::MouseLeftDouble, Keys::Delete, Keys::CtrlEnter, Keys::KeyA, Keys::Backspace};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(testing::Message() << "select mode " << options.selectMode << ", double click "
+                                        << static_cast<int>(options.doubleClick) << ", locator "
+                                        << options.hasLocator);
+        EXPECT_EQ(ListKeyPressed(Keys::Insert, false, options).action, ListKeyAction::PostInsert);
+        for (const int key : idleKeys) {
+            const ListKeyDecision decision = ListKeyPressed(key, false, options);
+            EXPECT_EQ(decision.action, ListKeyAction::Nothing) << "key " << key;
+            EXPECT_FALSE(decision.rowToRecord) << "key " << key;
+        }
+    }
+}
+
 TEST(ListKeys, RightButtonMenu)
 {
     // Without rows, the change and delete items carry a '~' prefix while the insert item stays
@@ -79,10 +110,12 @@
         bool hasSelectItem;
         ListKeyAction action;
     } choices[] = {
-        {0, true, ListKeyAction::Nothing},     {1, false, ListKeyAction::PostInsert},
-        {2, false, ListKeyAction::PostChange}, {3, false, ListKeyAction::PostDelete},
-        {4, true, ListKeyAction::PostSelect},  {4, false, ListKeyAction::Nothing},
-        {5, true, ListKeyAction::Nothing},
+        {0, true, ListKeyAction::Nothing},    {0, false, ListKeyAction::Nothing},
+        {1, true, ListKeyAction::PostInsert}, {1, false, ListKeyAction::PostInsert},
+        {2, true, ListKeyAction::PostChange}, {2, false, ListKeyAction::PostChange},
+        {3, true, ListKeyAction::PostDelete}, {3, false, ListKeyAction::PostDelete},
+        {4, true, ListKeyAction::PostSelect}, {4, false, ListKeyAction::Nothing},
+        {5, true, ListKeyAction::Nothing},    {5, false, ListKeyAction::Nothing},
     };
     for (const auto& c : choices)
         EXPECT_EQ(popupChoice(c.item, c.hasSelectItem), c.action) << c.item << " " << c.hasSelectItem;
